A signal that arrives while a file is being written can make the save fail although nothing is wrong with the disk. Writing the bytes carries on after an interruption, but opening the target, truncating, flushing or setting the mode gives up with EINTR, and an interrupted space reservation is simply lost. File-system calls that are safe to make twice should carry on after a signal. Reserving space must still end when signals keep coming. Calls that create, rename or remove a named file, and closing, should report an interruption as they do today.

The system's own disk turns each system call into 0 or an errno value. Most methods pass the result through Errno, which returns errno for any nonzero result, so EINTR is treated like every other failure. Write is the exception: its loop checks for n < 0 with errno == EINTR and tries again. An interruption is therefore harmless while the bytes are written, and counts as an error in the calls made before and after them.

EINTR says nothing about the disk. It says that a signal arrived while the call was waiting, and that the call gave up. Whether this happens depends on how the signal handler was installed and on the file system: local ones rarely return it, while network and user-space ones are more likely to. That makes the failure rare and hard to explain to a user, since the same save works a moment later.

The callers show what it costs. The file replacement code treats a nonzero result from OpenForWriting or SetMode as the failure of the whole operation. With Reserve the effect is quieter: it stops only on ENOSPC, EFBIG and EDQUOT, so EINTR is passed over and the space is not guaranteed. A full disk then probably shows up only during the writes, which is what reserving should prevent.

The remedy belongs in this class and not in its callers. Write already hides interruptions here, and the interface promises 0 or the errno value of a failure, not a request to try again. If callers had to repeat calls, each of them would need the same loop, and every new caller could forget it. I therefore want one small helper, Restarted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR.

The GNU macro TEMP_FAILURE_RETRY does nearly the same, but it relies on a compiler extension and gives me no place to state which calls may use it. That rule is the important part. A template returning auto also keeps the type of each call, so it serves ssize_t from readlink and pwrite as well as int from open and fsync. It tests the result before errno, so an old EINTR left in errno cannot trigger a repeat after a success.

A call may be repeated if making it twice does no harm. Lstat, ReadLink and Fstat only read. Truncate, SetMode and SetOwner set a value, and setting it again gives the same state. Flush asks for data to reach the disk, and asking again is exactly what is wanted. OpenForWriting opens an existing file, and a failed attempt yields no descriptor that could leak. CreateUnnamed creates a file without a name, so an interrupted attempt leaves nothing in the folder.

CreateNew, Rename and Remove are different. On a network file system the operation may have taken effect on the server before the signal cut the wait short. A second open with O_EXCL would then fail with EEXIST on the file that the first one made, and a second rename would fail with ENOENT because the source has already moved. Replacing an honest EINTR by a misleading error is worse than the present state, so these keep reporting the interruption. The same argument covers CreateTemporary and LinkUnnamed, which also put a name into a folder.

Close must not be repeated either, for another reason. On Linux, close releases the descriptor even when it returns EINTR. Another thread may open a file and receive the same number straight away, and a second close would then shut that file. Frames are written by several threads, so this is a real possibility. The line itself stays as it is, but it needs a comment, because otherwise it looks like an oversight next to its neighbours.

Reserve needs its own loop. posix_fallocate returns the error number directly and does not set errno, so Restarted would never recognise its interruption. It can also run long for a large file, and an interrupted attempt may have to start from the first byte again. With a timer that fires faster than one attempt completes, an unlimited loop would never end. I limit it to eight attempts through kReserveTries and then return EINTR, which the caller already tolerates.

Splitting the reservation into smaller pieces would also guarantee progress, but a disk that fills up halfway could then leave a file extended by the pieces that succeeded. That changes what a failed reservation leaves behind, and I do not want that here. The other calls need no limit of this kind: they are normally short, or, like fsync, keep the progress that has already reached the disk. Write has looped without a limit until now and continues to do so.

Two examples show the difference. Suppose ftruncate is interrupted once and would succeed the second time. At present Truncate returns EINTR, which is 4 on Linux, after a single call. With the helper it makes the second call and returns 0. Suppose instead that posix_fallocate is interrupted twice and then finds the disk full. At present Reserve returns EINTR and the caller carries on. With the loop it returns ENOSPC on the third attempt, and the caller stops before any data is written.

Two places change without a new result for the caller. Write moves its choice between write and pwrite into the lambda, so that the rule for interruptions stands in one place; its check for n <= 0 and its EIO for a zero-length write remain. FlushFolder still reports nothing, but it now repeats both its open and its fsync, because an interruption there silently leaves the folder entry unflushed. Its own close stays a single call, for the same reason as in Close.

Testing this has a limit. ForwardingDisk replaces whole methods and sits above the system calls, so it cannot inject an EINTR below them. A test can pin down that ordinary results are unchanged: ENOENT from Lstat on a missing path, the right size after Truncate, and the right bytes from Write with and without an offset. A further test could install a handler without SA_RESTART, fire a short timer during a series of saves, and expect no EINTR. On a local disk it may seldom hit the window, so it would serve as a safeguard more than as proof.

@@ -12,6 +12,23 @@
 namespace {
 
 int Errno(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns a negative value and sets errno when it fails.
+//
+// Only for calls that do no harm when made twice. Those that create, rename or
+// remove a name are not among them: on a network file system the first one may
+// have taken effect before the signal came, and the second would then fail on
+// the work of the first. They report the interruption (EINTR) instead.
+template <typename Call>
+auto Restarted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How often an interrupted reservation of space is tried in all.
+constexpr int kReserveTries = 8;
 
 // The process's file mode creation mask, read without changing it: setting
 // and restoring it, the only other way, lets a file made meanwhile on another
@@ -49,11 +66,12 @@
 class SystemDisk final : public Disk {
  public:
   int Lstat(const std::string& path, struct stat& info) override {
-    return Errno(::lstat(path.c_str(), &info));
+    return Errno(Restarted([&] { return ::lstat(path.c_str(), &info); }));
   }
   int ReadLink(const std::string& path, std::string& target) override {
     target.assign(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n =
+        Restarted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (n < 0) return errno;
     if (n == 0) return ENOENT;
     if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;
@@ -61,7 +79,9 @@
     return 0;
   }
   int OpenForWriting(const std::string& path, int& fd) override {
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = Restarted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     return fd < 0 ? errno : 0;
   }
   int CreateTemporary(std::string& pattern, int& fd) override {
@@ -72,7 +92,10 @@
 #ifdef O_TMPFILE
     // Naming it later goes through /proc.
     if (!ProcFdAvailable()) return ENOTSUP;
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // An interrupted try leaves nothing behind: its file has no name.
+    fd = Restarted([&] {
+      return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? errno : 0;
 #else
     (void)folder, (void)fd;
@@ -88,36 +111,59 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     return fd < 0 ? errno : 0;
   }
-  int Fstat(int fd, struct stat& info) override { return Errno(::fstat(fd, &info)); }
+  int Fstat(int fd, struct stat& info) override {
+    return Errno(Restarted([&] { return ::fstat(fd, &info); }));
+  }
   int Write(int fd, const void* data, std::size_t size, off_t offset) override {
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n =
-          offset < 0 ? ::write(fd, bytes + done, size - done)
-                     : ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Restarted([&] {
+        return offset < 0
+                   ? ::write(fd, bytes + done, size - done)
+                   : ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+      });
       if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<std::size_t>(n);
     }
     return 0;
   }
-  int Reserve(int fd, off_t size) override { return ::posix_fallocate(fd, 0, size); }
-  int Truncate(int fd, off_t size) override { return Errno(::ftruncate(fd, size)); }
-  int Flush(int fd) override { return Errno(::fsync(fd)); }
-  int SetMode(int fd, mode_t mode) override { return Errno(::fchmod(fd, mode)); }
+  int Reserve(int fd, off_t size) override {
+    // posix_fallocate returns its error and does not set errno, so Restarted
+    // does not fit. An interrupted try may have to begin again at the first
+    // byte: the tries are counted, lest signals that keep coming (a timer's)
+    // hold up the caller for good.
+    int err = EINTR;
+    for (int tries = 0; err == EINTR && tries < kReserveTries; ++tries) {
+      err = ::posix_fallocate(fd, 0, size);
+    }
+    return err;
+  }
+  int Truncate(int fd, off_t size) override {
+    return Errno(Restarted([&] { return ::ftruncate(fd, size); }));
+  }
+  int Flush(int fd) override {
+    return Errno(Restarted([&] { return ::fsync(fd); }));
+  }
+  int SetMode(int fd, mode_t mode) override {
+    return Errno(Restarted([&] { return ::fchmod(fd, mode); }));
+  }
   int SetOwner(int fd, uid_t owner, gid_t group) override {
-    return Errno(::fchown(fd, owner, group));
+    return Errno(Restarted([&] { return ::fchown(fd, owner, group); }));
   }
+  // Never made again: on Linux an interrupted close(2) has released the
+  // descriptor all the same, and its number may by now be another thread's file.
   int Close(int fd) override { return Errno(::close(fd)); }
   int Rename(const std::string& from, const std::string& to) override {
     return Errno(::rename(from.c_str(), to.c_str()));
   }
   int Remove(const std::string& path) override { return Errno(::unlink(path.c_str())); }
   void FlushFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Restarted([&] {
+      return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    Restarted([&] { return ::fsync(fd); });
     ::close(fd);
   }
   uid_t User() override { return ::geteuid(); }
